largestSolidRect does its full stack work for every solid texel, even where neighbouring columns all have the same run length. A wholly opaque picture, such as a background, gains nothing from its simplicity: each column closes one bar, measures a rectangle and opens another bar, on every row. Both picture loading and texture creation call this function, so large opaque images pay the most. Beyond reading the alpha values, the work for a row should depend on how often the run length changes along it. The returned rectangle must stay the same for every picture, including which one wins among equal areas.

largestSolidRect goes through the picture row by row and keeps, for each column, the length of the run of solid texels ending at the current row. Those lengths form a bar chart, and the stack `rising` finds the largest rectangle under it. The method is correct, and its cost is linear in the number of texels. What bothers me is where the constant factor falls.

The loop calls `closeDownTo(++runs[x], x)` for each solid texel and then pushes `x`. The lambda pops while the bar on top is at least as high as `floor`, so a bar of equal height is popped as well. On a flat stretch, each column therefore pops its left neighbour, computes `left`, multiplies out an area, compares it with `best.area()` and pushes itself. Nearly all of these rectangles are prefixes of a wider one that is measured a few columns later.

The existing comment says that mostly transparent rows cost little more than a read, and that is true, because a column with no run skips the stack once it is empty. Opaque rows have no such shortcut, although they are just as simple. The function is called from PictureLoader and from Texture2D on the image data, so the cost probably lands on loading, and opaque backgrounds tend to be among the largest pictures.

A wholly solid picture 4 texels wide and 2 high shows the waste. In row 0, the present code measures areas 1, 2, 3 and 4. In row 1, where every run is 2, it measures 2, 4, 6 and 8. That makes eight measurements, and `best` is overwritten six times on the way to {0, 0, 4, 2}. One measurement per row would be enough.

I want the chart itself to be stored as steps, where a step is a group of neighbouring bars with one height. A step records its left column and its height, and it ends where the next one begins. For the 4 by 2 picture, the chart after row 0 is a single step of height 1 at column 0, and after row 1 a single step of height 2. Each row then measures once, with areas 4 and 8, and the result is again {0, 0, 4, 2}.

A smaller option is to keep the array of runs and skip the stack when a run equals the one before it. That would avoid the repeated measurements, but it would still load, increment and store an int for each solid column in each row. With steps, the only work done for each texel is the alpha test in a short loop, and everything else follows the number of steps. A special case for fully opaque pictures is also possible, but one transparent corner would defeat it, whereas steps handle that picture almost as cheaply.

Building the next chart means merging two sequences: the solid and non-solid stretches of the new row, and the steps of the row above. `growChart` finds each stretch with `findTexel`, gives a gap the height 0, and over a solid stretch adds one to the height of each step it overlaps. The index into `above` moves forward and never returns, so the merge is linear in the steps and stretches. `addStep` joins a step to its left neighbour when the heights are equal, which keeps flat areas as one step. The function needs a chart to start from, so the first row grows from a single step of height 0 at column 0.

The stack has to change with the chart. At present it holds column indices, and the left edge of a popped bar is derived from the index below it or from `wall`. With steps, I prefer each stack entry to carry its own left edge. When `closeDownTo` pops taller or equal bars, it returns the left edge of the last one popped, or `x` if there was none, and the new bar starts there. This makes `wall` unnecessary: a step of height 0 empties the stack and is not pushed, so whatever follows starts at its own column.

The choice among rectangles of equal area must not move, because a caller or a test may compare the whole rectangle and not just its area. The comparison is strict, so the first rectangle measured with the largest area wins. The measurements that disappear are those of a bar popped by an equal neighbour directly to its right. Such a rectangle is narrower than the one later measured with the same height and left edge, so it can never have the final largest area. The remaining measurements happen in the same order as before, and the winner is therefore the same.

An uneven case confirms this. Take 5 columns and 2 rows, where row 0 is solid except at column 2 and row 1 is wholly solid. The runs in row 1 are 2, 2, 1, 2, 2. The present code records {0, 0, 2, 2} with area 4 at column 2, rejects the equal area on the right, and ends with {0, 1, 5, 1}, area 5. The new chart has steps of height 2 at column 0, height 1 at column 2 and height 2 at column 3. It measures 4, 4 and 5 in that order and returns the same rectangle.

The unfavourable input is noise, where neighbouring runs nearly all differ. There the chart holds about as many steps as there are columns, and each row builds that list in addition to running the stack. The cost remains linear in the width, but it may be somewhat higher than now. I accept that, because real pictures mostly have long solid or transparent stretches. The two chart vectors are swapped between rows, so their storage is reused and they stop allocating once they have grown.

The edges of the picture need some care. When a row ends in transparent texels, `findTexel` returns `columns` for the start of the next stretch, the inner loop does not run, and `x` arrives at `columns`, which ends the outer loop. When the last step of `above` is reached, it extends to the end of the solid stretch. The early return for a null pointer or a non-positive size stays in front of all this, so a chart always has at least one column to cover.

Tests should compare the whole rectangle, not only the area, against a plain column-by-column reference on small random pictures, with both sparse and dense alpha. Fixed cases worth having are a wholly solid picture, a wholly transparent one, a single column, the 5 by 2 example above, and two separate rectangles of equal area, where the one measured first must win. The speed itself is better checked with a profile than asserted in a unit test.

@@ -13,6 +13,19 @@
 constexpr float kMinMiddlePixels = 64.f;
 constexpr float kUnbounded = 1.0e30f;
 
+// Bars of one height side by side in a bar chart, from column `left` to where the next
+// step begins.
+struct Step {
+    size_t left;
+    int height;
+};
+
+// Continues `chart` with bars of `height` from column `left` on, as part of the last step
+// when that is as high.
+void addStep(std::vector<Step>& chart, size_t left, int height) {
+    if (chart.empty() || chart.back().height != height) chart.push_back({left, height});
+}
+
 // Narrows [lo, hi], a range of the quad's parameter, to where `start + param * step` lies
 // in [low, high]. False when nothing is left.
 bool narrow(float start, float step, float low, float high, float& lo, float& hi) {
@@ -23,6 +36,31 @@
     return lo < hi;
 }
 
+// The first column from `x` on whose texel is solid, or is not, as `solid` asks; `columns`
+// when there is none.
+size_t findTexel(const unsigned char* alpha, size_t x, size_t columns, bool solid) {
+    while (x < columns && (alpha[x * 4] == 255) != solid) ++x;
+    return x;
+}
+
+// Makes `chart` the runs of solid texels ending at the row of `alpha`, given those ending
+// at the row `above`: one longer where the row is solid, 0 elsewhere.
+void growChart(const unsigned char* alpha, size_t columns, const std::vector<Step>& above,
+               std::vector<Step>& chart) {
+    chart.clear();
+    size_t i = 0;  // the step of `above` over column x
+    for (size_t x = 0; x < columns;) {
+        const size_t from = findTexel(alpha, x, columns, true);
+        if (from > x) addStep(chart, x, 0);
+        const size_t to = findTexel(alpha, from, columns, false);
+        for (x = from; x < to;) {
+            while (i + 1 < above.size() && above[i + 1].left <= x) ++i;
+            addStep(chart, x, above[i].height + 1);
+            x = i + 1 < above.size() ? std::min(above[i + 1].left, to) : to;
+        }
+    }
+}
+
 }  // namespace
 
 PixelRect largestSolidRect(const unsigned char* rgba, int width, int height) {
@@ -30,35 +68,33 @@
     if (!rgba || width <= 0 || height <= 0) return best;
     // Row by row, the run of solid texels ending at each column is a bar chart; the largest
     // rectangle under it (found with a stack of rising bars) is the best one ending there.
-    // A column with no run is a wall no rectangle crosses: the stack empties there and
-    // rectangles begin after it, so mostly transparent rows cost little more than a read.
+    // The chart is kept as steps, so rows that are mostly solid or mostly transparent cost
+    // little more than a read. A step of height 0 is a wall no rectangle crosses: the stack
+    // empties there and rectangles begin after it.
     const auto columns = static_cast<size_t>(width);
-    std::vector<int> run(columns, 0);
-    std::vector<size_t> rising;
-    rising.reserve(columns);
-    int* const runs = run.data();
+    std::vector<Step> above, chart = {Step{0, 0}};
+    std::vector<Step> rising;  // each from the first column its height reaches back to
     for (int y = 0; y < height; ++y) {
         const unsigned char* alpha = rgba + static_cast<size_t>(y) * columns * 4 + 3;
-        size_t wall = 0;  // the first column a rectangle closed now may start at
+        above.swap(chart);
+        growChart(alpha, columns, above, chart);
+        // Closes the bars at least `floor` high before column `x`, and tells how far back
+        // a bar of that height standing at `x` reaches.
         const auto closeDownTo = [&](int floor, size_t x) {
-            while (!rising.empty() && runs[rising.back()] >= floor) {
-                const int barHeight = runs[rising.back()];
+            size_t left = x;
+            while (!rising.empty() && rising.back().height >= floor) {
+                const int barHeight = rising.back().height;
+                left = rising.back().left;
                 rising.pop_back();
-                const size_t left = rising.empty() ? wall : rising.back() + 1;
                 const long area = static_cast<long>(barHeight) * static_cast<long>(x - left);
                 if (area > best.area())
                     best = {static_cast<int>(left), y - barHeight + 1, static_cast<int>(x - left), barHeight};
             }
+            return left;
         };
-        for (size_t x = 0; x < columns; ++x) {
-            if (alpha[x * 4] != 255) {
-                runs[x] = 0;
-                if (!rising.empty()) closeDownTo(0, x);
-                wall = x + 1;
-                continue;
-            }
-            closeDownTo(++runs[x], x);
-            rising.push_back(x);
+        for (const Step& step : chart) {
+            const size_t left = closeDownTo(step.height, step.left);
+            if (step.height > 0) rising.push_back({left, step.height});
         }
         closeDownTo(0, columns);
     }
